When a serial port can't be opened because something else has it, the error text only says that the path is held by another process. Whoever reads it then has to search through the running programs to find out which one to close.

The text should also give the name and process number of the holder where this user is able to find that out. That should work for a port held through its lock file and for one that another program set to exclusive mode. Where the holder can't be determined, today's sentence stays as it is. The kind of error returned must not change.

In `sortRefusal`, a path that `access` allows for reading and writing, and whose lock file is not stale, ends in one fixed sentence: `path_` followed by " is held by another process", with `OpenError::PortInUse`. That is correct, but it is the least useful thing that can be said at that point. The user has to close the other program, and the text does not say which program that is.

The comment above the function gives two ways in which a port is held: through its lock file, or through the exclusive mode that another program set. They leave different evidence. A lock file names its process in its first line, which is also how this program recognises its own lock files when it lets ports go. Exclusive mode leaves no file at all, so the only trace is the descriptor that the other process has open, and Linux shows that under `/proc`.

I therefore ask the lock file first. `lockHolder` reads a number from the start of the file and accepts it only if it is positive and `/proc` has an entry for it. Extraction with `>>` skips leading blanks, so a file that pads its process number is read as well. If the file is missing, the lock path is empty or the content is not a number, the result is 0, and the search goes on with the descriptors.

The second step walks the numbered entries of `/proc` and looks at each process's `fd` directory. A process counts as a holder if one of its descriptors is a character device with the same `st_rdev` as the port's node. I compare device numbers and not path texts because the user may have opened the port through a symbolic link, while the link in `/proc` gives the resolved name. A text comparison would miss that case.

There is a trap in calling `stat` on every descriptor of every process. Some of them may refer to files on a network mount that no longer answers, and `stat` could then block the thread that called `open`, which is probably the UI thread. `hasDeviceOpen` therefore first reads the first five characters of the link and calls `stat` only if they are "/dev/". `readlink` on these entries only reports the name, so it does not have to ask the remote file system.

I considered running `fuser` or `lsof` as a child process. Either one would add a dependency on a tool that may not be installed, and its output would have to be parsed. Reading `/proc` directly needs only a few POSIX calls, and a failure at any step simply means that no holder is named. I also considered using only the lock file, since that is much shorter, but it would leave the exclusive mode case exactly as unhelpful as it is now.

Permissions limit what can be found. An ordinary user cannot list the descriptors of another user's processes, so `opendir` fails there and `numberedEntries` gives an empty list. A holder that belongs to someone else can still be named through its lock file, provided the file is readable and the process is visible in `/proc`. If neither source gives anything, `holderText` is empty and the sentence remains the present one, without empty brackets.

Our own process needs some care. If the lock file names this very process, because another object in it has the port open, `holderText` returns an empty string and does not go on to the descriptors. Otherwise the scan could blame an innocent process that merely has the same line open, for example a simulator that keeps its pseudo-terminal open. The scan itself skips our own number as well.

Take `/dev/ttyUSB0` with a lock file whose first line is 4321, where process 4321 runs and its `comm` file says "reader". Today `lastError_` becomes "/dev/ttyUSB0 is held by another process". With the new code it becomes "/dev/ttyUSB0 is held by another process (reader, process 4321)". Both return `OpenError::PortInUse`.

Now take the same port with no lock file, where process 5120, named "logger" and run by the same user, has it open in exclusive mode as descriptor 3. The text today is again the bare sentence. With the new code `lockHolder` gives 0, the scan reaches `/proc/5120/fd/3`, the link begins with "/dev/", the device numbers match, and the text ends in "(logger, process 5120)". If the `comm` file cannot be read, the bracket holds only "process 5120".

Several processes can have the same device open, and `/proc` does not say which of them set the exclusive mode. I list them all as candidates, separated by semicolons, but stop after three so that the message stays a readable length. A fourth one only turns the end of the list into "; others". The scan also stops there, because further names would not be used.

The evidence can change while it is being read. The holder may exit between the refusal and the lookup, in which case the text falls back to the plain sentence. A process may vanish during the scan, in which case its directory can no longer be opened and it is skipped. None of this affects the returned code, because the new text is built only after the decision for `PortInUse` has been made. The stale lock check still comes first and keeps its own message. It now shares one `lockPath` with the holder lookup, so both look at the same file.

The visible change for callers is confined to `lastErrorText()` after a `PortInUse` refusal from this function. The old sentence remains as the beginning of the text, so anything that searches for it still finds it. Code that compares the whole string while a different live process holds the port would notice the bracket, and that still has to be checked. The scan costs some time on a machine with many processes, but it runs only after a refusal that no live lock holder explains.

A test can pin this down with a pseudo-terminal and a child process. One case writes the child's number into the lock file and expects that number in the text. A second case lets the child set exclusive mode without a lock file, and it has to run as an ordinary user because root is not kept out by that mode. A third case holds the port from the test process itself and expects the plain sentence. Each case should also check that the result is still `OpenError::PortInUse`.

@@ -1,11 +1,19 @@
 #include "link/serial/qserialport_device.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/serial/group_to_join.h"
 #include "link/serial/open_port_record.h"
@@ -20,8 +28,27 @@
 // when its path is still there.
 constexpr int kReadErrorRunOfLoss = 100;
 
+// So many processes that have a refused port open are named; more would only
+// make the message long.
+constexpr int kHoldersNamed = 3;
+
 bool pathExists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The entries of a /proc directory that are plain numbers: the processes, or
+// one process's descriptors. None when this user may not look into it.
+std::vector<long> numberedEntries(const std::string& dir) {
+  std::vector<long> numbers;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(d)) {
+    char* end = nullptr;
+    const long n = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(n);
+  }
+  ::closedir(d);
+  return numbers;
 }
 
 // Why the line went away, asked of the line itself: QSerialPort's text for a
@@ -39,6 +66,63 @@
   return cause.empty() ? portText : cause;
 }
 
+// The process that a lock file names in its first line; 0 when there is no
+// such file, or it names no process that runs.
+long lockHolder(const std::string& lockPath) {
+  std::ifstream file(lockPath);
+  long pid = 0;
+  if (!(file >> pid) || pid <= 0) return 0;
+  return pathExists("/proc/" + std::to_string(pid)) ? pid : 0;
+}
+
+// Whether a process has the character device open, by its number, since the
+// port's path may be a link to the node. Only a descriptor under /dev/ is
+// looked at closely: stat() on a file of a dead network mount may block.
+bool hasDeviceOpen(long pid, dev_t device) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  for (const long fd : numberedEntries(dir)) {
+    const std::string link = dir + "/" + std::to_string(fd);
+    char start[5];
+    if (::readlink(link.c_str(), start, sizeof start) != 5 || std::memcmp(start, "/dev/", 5) != 0)
+      continue;
+    struct stat s {};
+    if (::stat(link.c_str(), &s) == 0 && S_ISCHR(s.st_mode) && s.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// "name, process 123", or the number alone when the name cannot be read.
+std::string processText(long pid) {
+  const std::string number = "process " + std::to_string(pid);
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return number;
+  return name + ", " + number;
+}
+
+// Who holds the port: the process its lock file names, or else, for a port in
+// exclusive mode, those that have the device open as far as this user may
+// see. Empty when that cannot be told, and when it is this process itself.
+std::string holderText(const std::string& path, const std::string& lockPath) {
+  const long self = ::getpid();
+  const long locker = lockHolder(lockPath);
+  if (locker == self) return std::string();
+  if (locker != 0) return processText(locker);
+
+  std::string text;
+  struct stat node {};
+  if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return text;
+  int named = 0;
+  for (const long pid : numberedEntries("/proc")) {
+    if (pid == self || !hasDeviceOpen(pid, node.st_rdev)) continue;
+    if (named == kHoldersNamed) return text + "; others";
+    if (named > 0) text += "; ";
+    text += processText(pid);
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 QSerialPortDevice::QSerialPortDevice(std::ostream& diagnostics) : diag_(diagnostics) {
@@ -97,16 +181,19 @@
 // QSerialPort gives one error for a port another process holds (its lock
 // file, or the exclusive mode another program set), for a lock file that an
 // ended program of another user left, and for a permission the system
-// refuses us (a user outside the dialout group). Only the first is "in use";
-// the second says who can remove the file; the third may name a group the
-// user can join.
+// refuses us (a user outside the dialout group). Only the first is "in use",
+// and names the holder where this user can find it out; the second says who
+// can remove the file; the third may name a group the user can join.
 OpenError QSerialPortDevice::sortRefusal() {
   if (::access(path_.c_str(), R_OK | W_OK) == 0) {
-    if (const std::optional<std::string> stale = StaleLockOfAnother(PortLockFilePath(path_))) {
+    const std::string lockPath = PortLockFilePath(path_);
+    if (const std::optional<std::string> stale = StaleLockOfAnother(lockPath)) {
       lastError_ = *stale;
       return OpenError::Other;
     }
     lastError_ = path_ + " is held by another process";
+    const std::string holder = holderText(path_, lockPath);
+    if (!holder.empty()) lastError_ += " (" + holder + ")";
     return OpenError::PortInUse;
   }
   const int e = errno;
